When close_range is refused and /proc/self/fd cannot be opened, close_inherited_descriptors closes nothing. This happens in a chroot without /proc on an older kernel, or when the process has no free descriptor left to open the list with. The background process then keeps its caller's descriptors, and a launcher waiting for end of file on a pipe waits for as long as the clipboard is served. In that case the inherited descriptors should still be closed, up to the process's own limit on them and within a reasonable bound. close_listed_descriptors should go on working from the list alone.

close_inherited_descriptors has two ways to do its work today. It calls close_ranges first, and if that returns false it calls close_listed_descriptors. The second function opens /proc/self/fd, and when opendir returns a null pointer it simply returns. Because it returns void, close_inherited_descriptors cannot tell that nothing was closed, so the failure ends there without a trace.

Both steps can fail in the same process. close_range is missing on older kernels, and a sandbox may refuse it on newer ones. /proc may not be mounted in a chroot. There is also a case that needs no unusual file system: opendir itself needs a free descriptor. A process whose descriptor table is full gets a null pointer with EMFILE, so the fallback does nothing exactly when there are the most descriptors to close.

The result matters because of what the function is for. fork_background promises a process that holds no descriptor of its caller above the standard three, apart from those in keep, and that process may serve the clipboard for hours. If the write end of a launcher's pipe survives in it, the launcher sees no end of file until the server exits.

The remaining method that needs neither the system call nor /proc is to try the numbers one by one. close on a number that is not open fails with EBADF and does no harm, so a plain loop from STDERR_FILENO + 1 is correct without first asking which descriptors exist. The existing kept predicate decides what to skip, so the loop follows the same rule as the listing: the standard three and everything in keep stay open.

The loop needs an end, and I take it from getrlimit with RLIMIT_NOFILE. I use the hard limit, rlim_max, and not the soft one. A launcher may open descriptors and then lower only its soft limit, which leaves open descriptors above the soft value. A descriptor opened before the hard limit was lowered can still lie above the end of the loop. Trying every possible number in every process would cover that too, but it would cost about a million system calls even where the limit is 4096, so I accept the limit as the boundary.

The hard limit can also be very large or RLIM_INFINITY, so it needs a ceiling. I choose 1 << 20, that is 1048576, which is the default of fs.nr_open on Linux, so with default settings no descriptor has a higher number. RLIM_INFINITY is the largest rlim_t value, so a plain std::min handles it without a separate comparison, and the result always fits in an int. If getrlimit fails, the same ceiling serves as the end.

To reach the third step, close_inherited_descriptors has to know whether the list was opened. Changing close_listed_descriptors to return bool would be the shortest route, but it is declared in the header as void and the header stays as it is. Adding the loop inside close_listed_descriptors would be wrong as well, since it is declared as working by the list alone. So the body moves to close_listed in the unnamed namespace, which returns false when opendir fails and true otherwise. close_listed_descriptors calls it and ignores the result, so it behaves as before in both cases.

Take a process with descriptor 3 as its display connection, descriptor 7 as an inherited pipe, keep holding 3, and a hard limit of 4096, where close_range is refused and /proc is absent. Under the present lines close_ranges returns false, opendir returns a null pointer, and descriptor 7 stays open. Under the new lines close_listed also returns false, and close_swept goes through 3 to 4095. It skips 3 because kept is true for it, closes 7, and gets EBADF for the numbers that are not open. If the hard limit is RLIM_INFINITY instead, the loop runs to 1048575 and again closes 7.

The order of the three steps matters for cost. close_range needs one call for each gap that the kept descriptors leave, the list needs one close for each open descriptor, and the loop needs one for nearly every number below its end. The loop therefore runs only when both others have failed. The short-circuit of || expresses that directly: close_listed is not called when close_ranges succeeds, and close_swept is reached only when both return false. If close_ranges fails after closing some gaps, the later steps are still correct, because they only meet numbers that are already closed.

The listing keeps its own details. It still collects the numbers before closing any, still calls closedir before the loop, and still leaves out own, the descriptor of the directory stream, which closedir has already closed. Nothing in close_swept needs that care, as it opens nothing itself. The only new header is sys/resource.h for getrlimit, while std::min comes from algorithm, which is needed already for std::find.

A test can pin the unchanged half easily: lower the soft limit, fill the descriptor table, call close_listed_descriptors, and check that every descriptor is still open. The new half needs close_range to be refused as well, which probably means a seccomp filter in a forked child that makes close_range return an error, combined with a full table. There the test should check that a kept descriptor is still valid, that the others give EBADF from fcntl, and that one opened above a lowered soft limit is closed too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace cliptidy {
 namespace {
+
+// Where a sweep by number ends at the latest, however high the limit on descriptors: the default
+// of fs.nr_open, above which Linux gives out none.
+constexpr rlim_t sweep_ceiling = 1 << 20;
 
 bool kept(std::span<const int> keep, int fd) {
   return fd <= STDERR_FILENO || std::find(keep.begin(), keep.end(), fd) != keep.end();
@@ -33,6 +38,42 @@
   return close_range(first, UINT_MAX, 0) == 0;
 }
 
+// False, with nothing closed, where the list cannot be opened: /proc is not mounted, or the
+// process has no descriptor left to open it with.
+bool close_listed(std::span<const int> keep) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  std::vector<int> open_fds;
+  while (const dirent* entry = readdir(listing)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && fd <= INT_MAX)
+      open_fds.push_back(static_cast<int>(fd));
+  }
+  const int own = dirfd(listing);
+  // Closed after the listing ends: closing while reading it would change what it lists.
+  closedir(listing);
+  for (const int fd : open_fds)
+    if (fd != own && !kept(keep, fd)) close(fd);
+  return true;
+}
+
+// One past the last descriptor a sweep tries.
+int sweep_end() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(sweep_ceiling);
+  // The hard limit: a launcher that lowered the soft one may have opened descriptors above it.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_max, sweep_ceiling));
+}
+
+// Needs neither close_range nor /proc, but a call for nearly every number: the last resort.
+void close_swept(std::span<const int> keep) {
+  const int end = sweep_end();
+  // Most numbers are not open, and close only reports that.
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+    if (!kept(keep, fd)) close(fd);
+}
+
 void release_standard_streams() {
   if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
@@ -50,24 +91,13 @@
 }  // namespace
 
 void close_listed_descriptors(std::span<const int> keep) {
-  DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return;
-  std::vector<int> open_fds;
-  while (const dirent* entry = readdir(listing)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && fd <= INT_MAX)
-      open_fds.push_back(static_cast<int>(fd));
-  }
-  const int own = dirfd(listing);
-  // Closed after the listing ends: closing while reading it would change what it lists.
-  closedir(listing);
-  for (const int fd : open_fds)
-    if (fd != own && !kept(keep, fd)) close(fd);
+  close_listed(keep);
 }
 
 void close_inherited_descriptors(std::span<const int> keep) {
-  if (!close_ranges(keep)) close_listed_descriptors(keep);
+  // From the cheapest way to the dearest, each tried only where those before it failed.
+  if (close_ranges(keep) || close_listed(keep)) return;
+  close_swept(keep);
 }
 
 process_side fork_background(std::span<const int> keep) {
